Giving two colour boxes the same colour means opening the colour dialog on each and finding the same shade again, which is slow and easy to get slightly wrong. I want to drag a colour from one ColorBox and drop it on another. The receiving box should take the colour and report it exactly as if the user had picked it, and the box under the pointer should show that it will accept the drop. A plain click must still open the picker, a drag must never open it, and disabled boxes should neither give nor take colours.

A ColorBox gets a colour from the user in one way only: its constructor connects clicked to pick, and pick asks the installed picker or QColorDialog. Nothing in the constructor turns on drops, and nothing there starts a drag. If the user presses on a red box, moves to a white one and releases, the press is abandoned and neither box changes. The Page Designer holds page boxes next to chart boxes, so wanting one shade in two places is an ordinary wish there.

The natural way to do this in Qt is to override the mouse and drag handlers, but each override would have to be declared in the class. The class declaration should stay as it is, so I put the handling in a small QObject in the anonymous namespace. It is a child of the box and is installed on it as an event filter. It needs only public members of ColorBox: colour(), setColour() and the colourChosen signal, plus what QAbstractButton and QWidget offer. It declares no signals or slots of its own, so it doesn't need Q_OBJECT.

I also consider copy and paste by keyboard. As far as I know, a QToolButton takes focus by Tab and not by a click, so a mouse user would have to tab to the box before copying from it. Dragging matches what the user is looking at: a swatch here and a swatch there. It also needs no caption, and therefore no new entry in the language databases, where a missing key is reported.

The drag has to coexist with the click. The filter remembers where the left button goes down and lets the button handle that press as usual. While the pointer has moved less than QApplication::startDragDistance() from there, the moves also go through untouched, so the release still produces clicked and pick runs. Once the distance is reached, the filter calls setDown(false) and starts the QDrag. A QAbstractButton that isn't down doesn't emit clicked on release, so the dialog stays closed.

Take a start distance of 10 and a press at (10, 10). A move to (14, 13) is a Manhattan distance of 7, so the release is a click both today and afterwards. A move to (18, 14) is a distance of 12. Today a release there is still inside the 44 by 24 box and opens the picker, whereas afterwards it is the end of a drag and opens nothing. That is a deliberate change for a very unsteady click, and it is the usual trade-off for anything that can be dragged.

One less obvious case is a drag cancelled with Escape while the button is still held. QAbstractButton sees the pointer move over itself again and would go down once more, so the release would open the dialog after all. To prevent that, a flag records that this press has already become a drag. The filter then swallows every further move with the left button held, until the next left press clears the flag. A double click delivers its second press as MouseButtonDblClick, so that event resets the state in the same way.

On the receiving side, DragEnter, DragMove and Drop share one function, because all three are QDropEvents and must agree on what is acceptable. The function takes a colour only when the mime data carries one and the source is a different widget. Dropping a box on itself is therefore refused, and colourChosen isn't emitted for a gesture that goes nowhere. While an acceptable colour hovers, the box is set down, so the style draws its frame sunken. DragLeave and Drop raise it again.

The drop action is forced to copy. A program that offers a colour may propose a move, and accepting that would invite it to delete its own data. Our boxes offer only Qt::CopyAction, so between two boxes this makes no difference. It matters only for colours that arrive from elsewhere.

A dropped colour has to end as pick ends: setColour, then colourChosen. I move that pair into one helper that both pick and the drop call, so the two cannot drift apart. For example, suppose one box holds #FF0000 and another holds #FFFFFF. Today dragging from the first to the second leaves the second white. Afterwards the second has the colour and the tooltip #FF0000 and emits colourChosen once with it, while the first is unchanged. Setting a colour from code with setColour or setValue still emits nothing, which matters because the editors fill their boxes with setValue when they load a look.

Other programs can offer a colour with transparency, but a colour number here is 0x00BBGGRR and has no place for alpha. If the box kept the alpha, the swatch would be painted translucent while the number described a solid colour. The drop therefore rebuilds the colour from rgb(), so QColor(255, 0, 0, 128) arrives as opaque red. The data a box sends out also carries the #RRGGBB text, so dropping it on a text field gives something useful. That text is made by the same helper as the tooltip, which keeps both in upper case.

Disabled boxes need an explicit check, because an event filter runs before the widget gets a chance to refuse an event. The filter returns false at once when the box is disabled, so such a box starts no drag and handles no drop. If a box is disabled while a colour hovers over it, QAbstractButton should raise the button itself when its enabled state changes, so it shouldn't stay sunken.

Tests can send QDragEnterEvent and QDropEvent straight to a box with mime data that holds a colour. They should pin down the new colour, the tooltip, a single colourChosen, and the loss of alpha. Mime data without a colour should leave the event ignored and the box as it was, and a disabled box should stay unchanged too. An ordinary mouse click with a picker installed must still call that picker. The real drag runs a nested loop inside QDrag::exec, so that half is better checked by hand on each platform.

@@ -6,14 +6,29 @@
 #include "session/Session.h"
 #include "text/TextDB.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
+// A colour in #RRGGBB, upper case.
+QString colourText(const QColor &c) { return c.name().toUpper(); }
+
+// The user's choice of c for box, whether picked or dropped: shown first, then announced.
+void choose(ColorBox *box, const QColor &c)
+{
+    box->setColour(c);
+    Q_EMIT box->colourChosen(c);
+}
+
 ColorBox::Picker &picker()
 {
     // One picker shared by every colour box; until setPicker is called it is empty and pick()
@@ -21,6 +36,93 @@
     static ColorBox::Picker p;
     return p;
 }
+
+// Lets the colour of a box be dragged onto another box. It watches the box's events, lives as long
+// as the box, and leaves a press that doesn't travel to the button, which makes a click of it.
+class ColourDrag : public QObject
+{
+public:
+    explicit ColourDrag(ColorBox *box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!m_box->isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_pressPos = static_cast<QMouseEvent *>(e)->pos();
+                m_dragged = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent *>(e));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrop(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_box->setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleMove(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        // After a cancelled drag the button must not go down again, or its release would click.
+        if (m_dragged)
+            return true;
+        if ((e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        m_box->setDown(false);
+        auto *mime = new QMimeData;
+        mime->setColorData(m_box->colour());
+        mime->setText(colourText(m_box->colour()));
+        auto *drag = new QDrag(m_box);
+        drag->setMimeData(mime);
+        drag->setPixmap(m_box->grab());
+        drag->setHotSpot(m_pressPos);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void handleDrop(QDropEvent *e)
+    {
+        QColor c;
+        if (e->source() != m_box && e->mimeData()->hasColor())
+            c = qvariant_cast<QColor>(e->mimeData()->colorData());
+        const bool drop = e->type() == QEvent::Drop;
+        // The frame is sunken while a colour the box would take is over it.
+        m_box->setDown(c.isValid() && !drop);
+        if (!c.isValid()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy, so that no source gives its own colour away.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // A colour number has no alpha, so the box takes the colour opaque.
+        if (drop)
+            choose(m_box, QColor(c.rgb()));
+    }
+
+    ColorBox *m_box;
+    QPoint m_pressPos;
+    bool m_dragged = false; // the present press has become a drag
+};
 } // namespace
 
 ColorBox::ColorBox(const QString &name, QWidget *parent) : QToolButton(parent)
@@ -29,6 +131,7 @@
     setFixedSize(44, 24);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &ColorBox::pick);
+    new ColourDrag(this); // owned by the box
 }
 
 qint64 ColorBox::value() const { return Kundali::LongFromColor(m_colour); }
@@ -37,7 +140,7 @@
 {
     m_colour = c;
     // The tooltip is the colour in #RRGGBB, upper case.
-    setToolTip(c.name().toUpper());
+    setToolTip(colourText(c));
     update();
 }
 
@@ -52,8 +155,7 @@
     const QColor chosen = picker() ? picker()(m_colour, this) : QColorDialog::getColor(m_colour, this);
     if (!chosen.isValid())
         return;
-    setColour(chosen);
-    Q_EMIT colourChosen(chosen);
+    choose(this, chosen);
 }
 
 void ColorBox::paintEvent(QPaintEvent *)
